The cacheKey test compares two requests that differ only in device pixel ratio. The icon cache is also documented to tell entries apart by path, colour, size and fill mode, so a key that lost one of these could return the wrong picture while this test still passes. Please have the test cover those parts too, along with cache hits and the application's default ratio. The set-up comment announces an outline-only ring SVG that is never written; supply it and check how it is drawn in both fill modes. Also confirm that colours dropped from a full cache are rendered again.

The cacheKey test makes two requests through gfx::tintedSvgPixmap and counts the entries and the misses that result. Both requests use m_plainSvg, Qt::red, QSize(16, 16) and fill mode 0, so the only thing that varies between them is the device pixel ratio, taken from firstDpr and secondDpr. The three data rows therefore check the quarter-step rounding of the ratio and nothing else about the key.

The header for the icon functions promises more than that. It says that a pixmap is cached per path, colour, size, fill mode and ratio in quarter steps. Suppose the height were left out of the key. The row for 1.0 and 1.25 would still give two entries, the row for 1.0 and 1.1 would still give one, and the test would pass, although a 16 × 20 request could receive the 16 × 16 pixmap made earlier. Other tests probably touch the colour or the fill mode in passing, but the test named after the key is where a reader expects to find each part of it.

There is a related loose end in initTestCase(). Its comment speaks of a square filled in currentColor and an outline-only ring, yet only square.svg is written. A second file is exactly what a path row needs, and a shape with fill="none" is what a fill mode check needs. Writing the ring therefore makes the comment true in substance and gives both checks their input, so I prefer it to deleting the words.

I keep the test data-driven and leave the first request fixed: the square, red, 16 × 16, as drawn, at firstDpr. Four new columns, path, color, size and fillMode, describe the second request, which uses secondDpr as before. Each new two-entry row changes exactly one value from the first request. If one of these rows fails, its name says which part of the key is missing. Separate test functions for each part would repeat the same counting code several times.

Two examples show the difference. The present row "1.0 and 1.25 differ" expects 2 entries and 2 misses, and a key without the height satisfies it. The new row "other height" asks first for 16 × 16 and then for 16 × 20, both at ratio 1.0. With a correct key the cache holds 2 entries and the second pixmap measures 16 × 20. With a key that ignores the height it would hold 1 entry, and the comparison with 2 would fail.

The existing rows keep their names, ratios and expected counts. "1.0 and 1.1 share 4 quarter steps" still expects 1 entry, and it now passes the same path, colour, size and fill mode explicitly for the second request. The comment about quarters stays next to those rows, because it explains them alone.

The header also says that a ratio of 0 means the application's own. I add a row that asks first with gfx::devicePixelRatio() and then with 0.0, and expects one shared entry. Taking the value from the function matters, because the test should not assume that the screen has ratio 1. I put the 0.0 in second place, since the test compares the first pixmap's ratio with firstDpr, and a pixmap never has a ratio of 0.

Hits are not looked at in this test today, although IconCacheStats has a counter for them. I add a third request that repeats the first one. It must return the same pixmap as a, judged by QPixmap::cacheKey(), and this also shows that the second request did not replace the first entry. Of the three requests, as many as there are entries are misses and the rest are hits. A sharing row thus gives 1 miss and 2 hits, while a differing row gives 2 misses and 1 hit.

Both counters are compared as differences from the before snapshot, as the misses already are. That keeps the test independent of whether clearing the cache resets them. I take a single after snapshot once all three requests are done, so that the size, the misses and the hits describe the same moment. The repeated request does not disturb the existing expectations, because it should add neither an entry nor a miss.

For rows with two entries the present test says nothing about the second pixmap. I add that it must be a different pixmap from a, must carry secondDpr, and must measure the requested size times that ratio. For the 1.25 row this gives 20 × 20 pixels from a 16 × 16 request. For rows with one entry the check that b is the same pixmap as a stays as it is.

The "filled" row deserves a remark. The square has no fill="none", so both fill modes should draw it alike, yet the header lists the fill mode as part of the key and the row expects two entries. That follows the documented behaviour, and it isolates the fill mode better than switching to the ring, which would change the path at the same time. Whether the pictures themselves differ between the modes is a separate question, and filledMode is the right place for it.

In filledMode the present checks read the heart at (12, 13) in black and compare only alpha values there. The ring allows a stricter check, because its geometry is known: a circle of radius 9 round (12, 12) with a stroke 4 wide, which covers distances from 7 to 11. Pixel (3, 12) lies wholly inside the stroke, so it must have the tint in both modes. Pixel (12, 12) must be clear as drawn and have the tint when filled, and the corner (0, 0) must stay clear in both.

The colour for the ring is QColor(200, 10, 20) and not black. With black, a fill that ignored the tint and fell back to SVG's default black would look right. I read only pixels that the shape covers completely or not at all, so antialiasing cannot blur the expected values, and the fixed 24 × 24 size at ratio 1.0 makes one pixel equal to one unit of the viewBox.

The last place is fullCacheIsEmptied. It shows that the size falls from 256 to 1 after one more colour, which is a statement about the count only. I follow it with a request for black, the first colour of the loop, and expect one more miss and a size of 2. Then I ask again for QColor(1, 2, 3) and expect one more hit with the size still at 2. Together these show that an old entry is really gone and that the entry which triggered the emptying is the one that was kept. No production code has to change, since all of these expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how SVG files become tinted pixmaps, how the cache behind them counts and empties, and how
- * covers, avatars, elided text and shadows are drawn. initTestCase() writes one plain square SVG
- * that many tests tint, and init() resets the settings and the icon cache before each test, so
+ * covers, avatars, elided text and shadows are drawn. initTestCase() writes a plain square SVG
+ * that many tests tint, and an outline-only ring for the checks that need a second file or a
+ * fill="none". init() resets the settings and the icon cache before each test, so
  * cache sizes can be compared as absolute numbers. Most drawing is checked by reading single
  * pixels at places where the shape makes the colour certain.
  */
@@ -51,6 +52,7 @@
     // Holds the SVG files the tests write; it is removed with the test object.
     QTemporaryDir m_dir;
     QString m_plainSvg;
+    QString m_ringSvg;
 };
 
 namespace {
@@ -74,7 +76,7 @@
 void TestIcons::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A square filled in currentColor, and an outline-only ring.
+    // A square filled in currentColor.
     m_plainSvg = m_dir.filePath("square.svg");
     // The file closes when f goes out of scope, which writes the buffered text out before any test
     // reads it.
@@ -82,6 +84,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
             "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"currentColor\"/></svg>");
+    // An outline-only ring: the stroke covers the distances 7 to 11 from the centre. The file is
+    // written out in the same way as the square.
+    m_ringSvg = m_dir.filePath("ring.svg");
+    QFile ring(m_ringSvg);
+    QVERIFY(ring.open(QIODevice::WriteOnly));
+    ring.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+               "<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"none\" stroke=\"currentColor\""
+               " stroke-width=\"4\"/></svg>");
 }
 
 void TestIcons::init()
@@ -150,34 +160,69 @@
 
 void TestIcons::cacheKey_data()
 {
+    // The first request is always the square in red, 16 × 16, as drawn, at firstDpr. The other
+    // columns describe the second request.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fillMode");
     QTest::addColumn<qreal>("firstDpr");
     QTest::addColumn<qreal>("secondDpr");
     QTest::addColumn<int>("entries");
+    const QColor red(Qt::red);
+    const QSize size(16, 16);
+    const int asDrawn = gfx::AsDrawn;
+    const int filled = gfx::Filled;
     // The key holds the ratio in quarters: 1.0 gives 4 and 1.1 gives 4.4, which lands on 4 too,
     // while 1.25 gives 5 and needs its own entry.
-    QTest::newRow("1.0 and 1.1 share 4 quarter steps") << 1.0 << 1.1 << 1;
-    QTest::newRow("1.0 and 1.25 differ") << 1.0 << 1.25 << 2;
-    QTest::newRow("2.0 twice") << 2.0 << 2.0 << 1;
+    QTest::newRow("1.0 and 1.1 share 4 quarter steps")
+        << m_plainSvg << red << size << asDrawn << 1.0 << 1.1 << 1;
+    QTest::newRow("1.0 and 1.25 differ") << m_plainSvg << red << size << asDrawn << 1.0 << 1.25 << 2;
+    QTest::newRow("2.0 twice") << m_plainSvg << red << size << asDrawn << 2.0 << 2.0 << 1;
+    QTest::newRow("0 is the application's ratio")
+        << m_plainSvg << red << size << asDrawn << gfx::devicePixelRatio() << 0.0 << 1;
+    // Each of these changes one other part of the key, which is enough for an entry of its own.
+    QTest::newRow("other file") << m_ringSvg << red << size << asDrawn << 1.0 << 1.0 << 2;
+    QTest::newRow("other colour") << m_plainSvg << QColor(0, 0, 255) << size << asDrawn << 1.0 << 1.0 << 2;
+    QTest::newRow("other alpha") << m_plainSvg << QColor(255, 0, 0, 128) << size << asDrawn << 1.0 << 1.0 << 2;
+    QTest::newRow("other width") << m_plainSvg << red << QSize(20, 16) << asDrawn << 1.0 << 1.0 << 2;
+    QTest::newRow("other height") << m_plainSvg << red << QSize(16, 20) << asDrawn << 1.0 << 1.0 << 2;
+    QTest::newRow("filled") << m_plainSvg << red << size << filled << 1.0 << 1.0 << 2;
 }
 
 void TestIcons::cacheKey()
 {
+    QFETCH(QString, path);
+    QFETCH(QColor, color);
+    QFETCH(QSize, size);
+    QFETCH(int, fillMode);
     QFETCH(qreal, firstDpr);
     QFETCH(qreal, secondDpr);
     QFETCH(int, entries);
-    // Misses are compared as a difference from here, so the test does not rely on clearing the
-    // cache to reset that counter.
+    // Hits and misses are compared as differences from here, so the test does not rely on clearing
+    // the cache to reset those counters.
     const gfx::IconCacheStats before = gfx::iconCacheStats();
-    const QPixmap a = gfx::tintedSvgPixmap(m_plainSvg, Qt::red, QSize(16, 16), 0, firstDpr);
-    const QPixmap b = gfx::tintedSvgPixmap(m_plainSvg, Qt::red, QSize(16, 16), 0, secondDpr);
-    QCOMPARE(gfx::iconCacheStats().size, entries);
-    QCOMPARE(gfx::iconCacheStats().misses - before.misses, quint64(entries));
+    const QPixmap a = gfx::tintedSvgPixmap(m_plainSvg, Qt::red, QSize(16, 16), gfx::AsDrawn, firstDpr);
+    const QPixmap b = gfx::tintedSvgPixmap(path, color, size, fillMode, secondDpr);
+    // The first request once more: the second one must not have replaced its entry.
+    const QPixmap again = gfx::tintedSvgPixmap(m_plainSvg, Qt::red, QSize(16, 16), gfx::AsDrawn, firstDpr);
+    const gfx::IconCacheStats after = gfx::iconCacheStats();
+    QCOMPARE(after.size, entries);
+    QCOMPARE(after.misses - before.misses, quint64(entries));
+    // Of the three requests, those that made no entry were served from the cache.
+    QCOMPARE(after.hits - before.hits, quint64(3 - entries));
+    QCOMPARE(again.cacheKey(), a.cacheKey());
     // The first request decides the size and ratio of a shared entry. With 1.0 then 1.1, b is the
     // very pixmap made for 1.0.
     QCOMPARE(a.devicePixelRatio(), firstDpr);
     QCOMPARE(a.width(), qRound(16 * firstDpr));
-    if (entries == 1)
+    if (entries == 1) {
         QCOMPARE(b.cacheKey(), a.cacheKey());
+    } else {
+        QVERIFY(b.cacheKey() != a.cacheKey());
+        QCOMPARE(b.devicePixelRatio(), secondDpr);
+        QCOMPARE(b.size(), size * secondDpr);
+    }
 }
 
 void TestIcons::tintAndAlpha()
@@ -204,6 +249,19 @@
     QCOMPARE(pixelAt(outline, 12, 13).alpha(), 0);   // inside the outline: empty
     QCOMPARE(pixelAt(filled, 12, 13).alpha(), 255);  // drawn solid
     QVERIFY(opaquePixels(filled) > opaquePixels(outline));
+
+    // The ring's geometry is known, so the colour can be checked as well. It is not black, which
+    // is what SVG fills with when no colour is given.
+    const QColor tint(200, 10, 20);
+    const QPixmap ring = gfx::tintedSvgPixmap(m_ringSvg, tint, QSize(24, 24), gfx::AsDrawn, 1.0);
+    const QPixmap disc = gfx::tintedSvgPixmap(m_ringSvg, tint, QSize(24, 24), gfx::Filled, 1.0);
+    // (3, 12) lies wholly inside the stroke, (12, 12) in the hole and (0, 0) outside the ring.
+    QCOMPARE(pixelAt(ring, 3, 12), tint);
+    QCOMPARE(pixelAt(disc, 3, 12), tint);
+    QCOMPARE(pixelAt(ring, 12, 12).alpha(), 0);
+    QCOMPARE(pixelAt(disc, 12, 12), tint);
+    QCOMPARE(pixelAt(ring, 0, 0).alpha(), 0);
+    QCOMPARE(pixelAt(disc, 0, 0).alpha(), 0);
 }
 
 void TestIcons::missingAndBrokenFiles()
@@ -263,6 +321,15 @@
     // The next colour finds the cache full: everything is dropped and only the new entry is kept,
     // hence 1 and not 257.
     QCOMPARE(gfx::iconCacheStats().size, 1);
+    // Black was the first colour of the loop. It was dropped with the rest, so it is rendered anew.
+    const gfx::IconCacheStats emptied = gfx::iconCacheStats();
+    (void)gfx::tintedSvgPixmap(m_plainSvg, QColor(0, 0, 0), QSize(4, 4), 0, 1.0);
+    QCOMPARE(gfx::iconCacheStats().misses, emptied.misses + 1);
+    QCOMPARE(gfx::iconCacheStats().size, 2);
+    // The colour that caused the emptying is the one that was kept.
+    (void)gfx::tintedSvgPixmap(m_plainSvg, QColor(1, 2, 3), QSize(4, 4), 0, 1.0);
+    QCOMPARE(gfx::iconCacheStats().hits, emptied.hits + 1);
+    QCOMPARE(gfx::iconCacheStats().size, 2);
 }
 
 void TestIcons::themedIcons()
